An empty table in the tablet item list says nothing. A category or group without items shows a blank pane under the search bar, and a search that finds nothing shows a blank results area. The user cannot tell an empty list from a screen that failed to load, or from a search that has not run.

The item list should say that it has no items and point to the + button. The results should say that nothing matches and repeat the searched text. Each message should go away once its table has rows, and should not block touches.

The only data source call this screen overrides itself is numberOfSectionsInTableView. For the results table it also puts the results and the dimmed cover back below the header. It then returns whatever LogShowControllerBase answers. Nothing here looks at whether the table has any rows, so a table without rows is simply drawn blank.

That blank area has two meanings, and the user needs to tell them apart. In the item list it means that the chosen category or group holds nothing, and the useful next step is the add button. In the results it means that the typed text matched nothing, and the useful next step is to change the text. One generic message would miss that difference, so I want a separate wording for each table.

The natural place to decide is numberOfSectionsInTableView itself. The comment there already says that a table asks for its section count when it reloads, and the results placement already relies on that. If the decision sits in the same call, the message follows every reload of either table, however the reload came about. Hooking into showTitle or restoreSearchAfterRebuild instead would cover only list rebuilds, and the results would need a second mechanism.

To decide whether a table is empty I count rows, not sections. A results table may well report one section even when it has no rows, so a section count of 0 is not a reliable sign. The loop asks tableView_numberOfRowsInSection for each section and stops at the first one that has rows. For a filled list that is probably a single extra call per reload, because the letter sections are built only for letters that have items.

The message needs a label per table, and the class declaration has no member for one. I make the label a direct child of its table and find it again by object name. This also gives the right behaviour for free: the results' label is hidden along with the results table, it is clipped by that table, and it is deleted with it. A label on the root view would need its visibility and stacking order kept in step with the search by hand.

The label is made only when its table is first found empty. A list that always has items therefore never carries the extra widget, and emptyNote returns null for it. The placing and hiding helpers accept that null as the normal case, since most tables will be in it.

Take an empty category in a table 320 points wide. Today the call returns the base class's section count and the pane stays blank. With the new lines the loop finds no rows, empty stays true, and the label reads "No items" with "Tap + to add an item" under it. Its geometry is x 20, y 60, width 280 and height 60, because (320 - 280) / 2 is 20. When an item arrives and the table reloads, the loop finds a row and the label is hidden.

Now take a search for "zzz" that finds nothing. Today the results are placed below the header and stay blank. Afterwards they are placed the same way, and the label in the results table reads "No matches for" with zzz on the second line. If the user shortens the text to something that matches, the next reload finds rows and hides the label.

There is one in-between state in the results: a search has begun but the bar is still empty. There are no rows then either, yet "No matches for" followed by nothing would be wrong, so an empty query hides the label. The results table is meant to cover the screen only while the bar holds text, so this is mostly a safeguard against a stale message. The query is read from the search bar at reload time. It stays current as long as the base class asks for a reload on every text change, which is probably so but should be checked.

The query is the user's own text, which has two consequences for the label. QLabel guesses rich text by default, so a search for something like <b> could be interpreted as markup; Qt::PlainText makes it appear as typed. A long query would also run past the label, so the second line is elided to the 280-point note width. I elide against that constant and not against the label's current width, so the result does not depend on whether the table has been laid out yet.

Placement has to cope with the table being resized after the label is shown. In viewDidLayoutSubviews I place the label again right after the table gets its geometry. For the results I wrap TabletHeader::placeSearchResults in a local placeResults that also places the label. The three callers, namely the layout pass, the reload and the beginning of a search, then use that helper, so none of them can move the results table and forget its label.

The label must not get in the way of the table. It sits over the scrolling area, so a touch on it would otherwise stop there. WA_TransparentForMouseEvents lets touches go through to the table beneath. The label also ends 20 points before the right edge of a 320-point table, which keeps it clear of the 7-point strip where the scroll bar runs.

The value returned from numberOfSectionsInTableView stays exactly what the base class gives, and the results are still placed before the base class is asked. The one new dependency is that the row count is now asked for during the section count. That should be safe, because both answers come from data the list already holds when it reloads. The base class's row count should still be checked for side effects.

Tests should pin down both wordings and when they disappear. An empty list should have a shown label with the "No items" text at (20, 60, 280, 60), and a list with one item should have no label at all. A search without hits should show the query, a query containing <b> should appear literally, and clearing the text should hide the label. A last case should fill an empty list, reload it and check that the label is hidden and that the returned section count matches the base class's.

@@ -4,7 +4,8 @@
  * header and ending it moves the bar back, while the results and the dimmed cover take the area
  * below the header. The search itself is left to the base class, and opening or adding an item
  * goes through the opener in the browse context. The title label and the two buttons exist only
- * once layoutViews has run.
+ * once layoutViews has run. A table without rows, the list or the results, carries a short note
+ * that says so; the note is brought up to date whenever its table reloads.
  */
 #include "browse/LogShowController_ipad.h"
 #include "browse/BrowseContext.h"
@@ -20,12 +21,77 @@
 #include "platform/ui/Font.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/SearchBar.h"
+#include "platform/ui/SearchDisplayController.h"
 #include "platform/ui/TableView.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 
 namespace {
 constexpr int kListSearchBarHeight = platform::SearchBar::Height;
+
+// The note of an empty table: two centred lines, 60 points below the table's top.
+constexpr int kEmptyNoteTop = 60;
+constexpr int kEmptyNoteWidth = TabletHeader::paneWidth - 2 * 20;
+constexpr int kEmptyNoteHeight = 60;
+
+QString emptyNoteName()
+{
+    return QStringLiteral("emptyNote");
+}
+
+// The table's note, a direct child of the table; null while the table has never been empty.
+QLabel* emptyNote(const platform::TableView* table)
+{
+    return table->findChild<QLabel*>(emptyNoteName(), Qt::FindDirectChildrenOnly);
+}
+
+QLabel* makeEmptyNote(platform::TableView* table)
+{
+    auto* note = new QLabel(table);
+    note->setObjectName(emptyNoteName());
+    note->setAlignment(Qt::AlignCenter);
+    // The note can hold what the user typed, which must not be read as rich text.
+    note->setTextFormat(Qt::PlainText);
+    note->setFont(platform::Font::named(QStringLiteral("HelveticaNeue-Light"), 17));
+    QPalette palette = note->palette();
+    palette.setColor(QPalette::WindowText, platform::Color::grey(150));
+    note->setPalette(palette);
+    // Touches go through to the table.
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return note;
+}
+
+void placeEmptyNote(const platform::TableView* table)
+{
+    if (QLabel* note = emptyNote(table))
+        note->setGeometry((table->width() - kEmptyNoteWidth) / 2, kEmptyNoteTop, kEmptyNoteWidth, kEmptyNoteHeight);
+}
+
+// Shows heading with detail on the line below it; a detail too long for its line is elided.
+void showEmptyNote(platform::TableView* table, const QString& heading, const QString& detail)
+{
+    QLabel* note = emptyNote(table);
+    if (!note)
+        note = makeEmptyNote(table);
+    const QString line = note->fontMetrics().elidedText(detail, Qt::ElideRight, kEmptyNoteWidth);
+    note->setText(heading + QLatin1Char('\n') + line);
+    placeEmptyNote(table);
+    note->show();
+}
+
+void hideEmptyNote(const platform::TableView* table)
+{
+    if (QLabel* note = emptyNote(table))
+        note->hide();
+}
+
+// Puts the results and the dimmed cover below the header, and the results' note with them.
+void placeResults(platform::SearchDisplayController* display, const QWidget* root)
+{
+    TabletHeader::placeSearchResults(display, root);
+    placeEmptyNote(display->searchResultsTableView());
+}
 } // namespace
 
 LogShowController_ipad::LogShowController_ipad(BrowseContext& browse, QObject* parent)
@@ -67,10 +133,11 @@
     const int top = TabletHeader::height + kListSearchBarHeight;
     TabletHeader::placeSearchBar(searchBar(), searchDisplayController()->isActive(), TabletHeader::height);
     myTableView()->setGeometry(0, top, TabletHeader::paneWidth, qMax(0, root->height() - top));
+    placeEmptyNote(myTableView());
     // Reads the table's frame, so it must come after the table has been placed.
     ListScreenParts::placeLetterIndex(csTableIndexView(), myTableView()->geometry());
     if (searchDisplayController()->isActive())
-        TabletHeader::placeSearchResults(searchDisplayController(), view());
+        placeResults(searchDisplayController(), view());
 }
 
 void LogShowController_ipad::sizeLetterIndex(CSTableViewIndex* index)
@@ -121,10 +188,27 @@
 int LogShowController_ipad::numberOfSectionsInTableView(platform::TableView* tableView)
 {
     // A table asks for its section count when it reloads, so each reload of the results also puts
-    // them and the dimmed cover back below the header.
-    if (isResultsTable(tableView))
-        TabletHeader::placeSearchResults(searchDisplayController(), view());
-    return LogShowControllerBase::numberOfSectionsInTableView(tableView);
+    // them and the dimmed cover back below the header, and each reload of either table shows or
+    // hides its note.
+    const bool results = isResultsTable(tableView);
+    if (results)
+        placeResults(searchDisplayController(), view());
+    const int sections = LogShowControllerBase::numberOfSectionsInTableView(tableView);
+
+    // Rows decide, not sections: a table may report a section that has no rows.
+    bool empty = true;
+    for (int section = 0; empty && section < sections; ++section)
+        empty = tableView_numberOfRowsInSection(tableView, section) == 0;
+
+    // Results without a search text are not a search that failed, so they get no note.
+    const QString query = results ? searchBar()->text() : QString();
+    if (!empty || (results && query.isEmpty()))
+        hideEmptyNote(tableView);
+    else if (results)
+        showEmptyNote(tableView, QStringLiteral("No matches for"), query);
+    else
+        showEmptyNote(tableView, QStringLiteral("No items"), QStringLiteral("Tap + to add an item"));
+    return sections;
 }
 
 void LogShowController_ipad::searchDisplayControllerWillBeginSearch(platform::SearchDisplayController* controller)
@@ -133,7 +217,7 @@
     // Passes true outright because this is the "will begin" call, when isActive() need not say so
     // yet; the end of the search passes false for the same reason.
     TabletHeader::placeSearchBar(searchBar(), true, TabletHeader::height);
-    TabletHeader::placeSearchResults(searchDisplayController(), view());
+    placeResults(searchDisplayController(), view());
 }
 
 void LogShowController_ipad::searchDisplayControllerWillEndSearch(platform::SearchDisplayController* controller)
